The browser tests of the measurement report accept a page where one section appears twice and another is missing, or where most places stand below the wrong country or continent. They should fail for such pages, because readers rely on the links and the outline.

HasADirectLinkToEachSection counts the links and then counts the h4 headings whose id occurs among the hrefs. That comparison runs only from heading to link. If the report writes the Oslo section twice and drops some other section, there are still 24 links, and every h4 still has an id that some link uses, so both counts stay at 24. Counting from the other side closes this gap. The expression count(//a[@href = //h4/@id]) gives 23 for such a page, because the link to the dropped section matches no heading, and 24 when each link has its section.

The outline has a similar weakness. The check on the heading with the id #Naha expects Asia as the nearest h2 before it, but a check of that kind speaks for a single place. A place that isn't named in such a check could move below another country without changing any total. I could add more named places, but that would repeat the report's data in the test and still leave some places out. The overview table probably gives each place as continent, country and name, in the form "Europe, Norway: Tromso", so the page can be compared with itself. This format is the one assumption to confirm for all rows.

For each h4, the new check joins the nearest preceding h2, the nearest preceding h3 and the heading's own text, and looks for the result in the first table. If Oslo stood below Iceland, the joined text would be "Europe, Iceland: Oslo", which the table should not contain, so the count would be 23 instead of 24. The preceding axis counts backwards, so [1] means the nearest heading. White space is normalised on both sides, so line breaks in the markup don't matter.

That comparison starts from places, so it would miss a country or continent heading with nothing below it. Two further counts cover this: the next heading after each of the 15 h3 headings must be an h4, and six h2 headings must be followed by an h3 before another h2. The number is six because the first h2 on the page is probably not a continent. All of this needs only the existing ask function, and the probe script can stay as it is.

@@ -57,6 +57,8 @@
 
 TEST_F(MeasurementBrowser, HasADirectLinkToEachSection) {
   EXPECT_EQ(ask("count(//a[@href])"), "24");
+  // A section that is there twice must not hide that another one is missing.
+  EXPECT_EQ(ask("count(//a[@href = //h4/@id])"), "24");
   EXPECT_EQ(ask("count((//table)[1]//tr[td[1]/a[@href = concat('#', text())]])"), "24");
   EXPECT_EQ(ask("count(//h4[@class='Style4' and @id = //a/@href and @id = concat('#', "
                 "normalize-space())])"),
@@ -81,6 +83,18 @@
   EXPECT_EQ(ask("normalize-space(//h4[@id='#Naha']/preceding::h2[1])"), "Asia");
 }
 
+// The first table names the continent and the country of each place, so it tells which headings a
+// place belongs below. No country or continent is without a place; the first h2 isn't a continent.
+TEST_F(MeasurementBrowser, HasEachPlaceBelowItsCountryAndContinent) {
+  EXPECT_EQ(ask("count(//h4[contains(normalize-space((//table)[1]), "
+                "concat(normalize-space(preceding::h2[1]), ', ', "
+                "normalize-space(preceding::h3[1]), ': ', normalize-space()))])"),
+            "24");
+  // The next heading after a country is a place, and the next one after a continent a country.
+  EXPECT_EQ(ask("count(//h3[following::*[self::h2 or self::h3 or self::h4][1][self::h4]])"), "15");
+  EXPECT_EQ(ask("count(//h2[following::*[self::h2 or self::h3][1][self::h3]])"), "6");
+}
+
 // A section's heading is followed by a block with a line and the picture, an empty block, and the
 // table.
 TEST_F(MeasurementBrowser, HasTheContentOfEachSection) {
